The hand history code spells out the same things more than once. Reading a page handles the "newest hands" request as a separate case and counts the older hands twice. Finishing a hand moves it to the kept ones and then needs a separate reset, or it would still count as running. Building a hand's JSON mixes the layout of a player's entry with deciding whether the asker may see his cards and what he won. Simplify these three spots so that each is easier to check. Pages, card visibility and the JSON text must stay exactly as they are.

I start with Read, because its arithmetic is the easiest to get wrong later. It picks `end` through a conditional: `kept_.end()` when `before` is 0 or less, otherwise the result of a `std::find_if`. It then computes `end - kept_.begin()` once for `count` and again for `page.more`, and the loop derives its start as `end - count`. So the first hand of the page, the value everything depends on, never has a name, and `more` is expressed through a count instead of through that position.

I want to name that position `first`. It is `end` minus the smaller of the number of hands before `end` and `kPageSize`. `page.more` then becomes `first != kept_.begin()`, which says directly that something older is kept. This is the same condition as today: the distance exceeds `count` exactly when stepping back `count` places does not reach the beginning. The newest-page case can move into the predicate as `before > 0 && hand.number >= before`. With `before` at 0 or negative no hand matches, and `std::find_if` returns `kept_.end()`, just as the conditional does now. The price is a walk over the kept hands for the newest page, which is negligible because the deque is trimmed to `kKept`.

Take hands 1 to 25 kept and a page size of 10. For `before` 16, `end` stands at hand 16, so 15 hands precede it. Today `count` is 10, `more` is 15 > 10, hence true, and the loop runs over hands 6 to 15. With the new form `first` is hand 6, which is not the beginning, so `more` is true and the same hands are read. For `before` 6, five hands precede `end`; today 5 > 5 gives false, and in the new form `first` equals `kept_.begin()`, which also gives false. An empty deque gives an empty page with `more` false both ways.

In Observe, the summary branch moves `*running_` into `kept_` and then calls `running_.reset()`, with a comment warning that the optional stays engaged after the move. These two steps are really one handover, and forgetting the second would make Running report a finished hand. The room's time code calls Running to decide whether a hand is in progress, so that mistake would probably reach players. `std::exchange(running_, std::nullopt)` takes the hand out and empties the optional in one expression, and dereferencing the temporary still moves the Hand into the deque. It needs `<utility>`, which I include directly. The reason for the exchange still deserves a comment, so I reword the present one.

Record is the third spot. Inside its loop it looks up the player's winnings, and then asks Sees about the cards and lays out seven JSON fields, both in one nested initialiser. I move the layout into a file-local function, PlayerDetail, that receives the player's record, whether his cards are open and the amount he won. Record keeps the two decisions, and PlayerDetail only writes them down. It still substitutes `kHiddenHand` when the cards are not open.

I consider passing the whole Hand to PlayerDetail, but Hand is a private nested type of HandHistory, so a free function cannot name it, and a private member would need a declaration in the header. Passing the two results as plain values avoids both and leaves the visibility rule in Sees alone. I also leave the chain of `std::get_if` calls in Observe as it is: a visitor would need a helper and a catch-all for the other events, which is not simpler.

The JSON must come out identical. The keys and the conversions to double are unchanged, and a player without an entry in `won` is still written with 0. An explicit `nlohmann::json{...}` of key and value pairs builds an object, as the braced list handed to `push_back` does now, so the array holds the same elements.

Tests should pin down the page boundaries: no hands kept, exactly ten, eleven, and a `before` that leaves fewer than ten. They should also check that Running is empty right after a summary, and that a player's unshown cards read as ",," for another asker but in full for himself when proved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace server::rooms::teenpatti {
 
@@ -19,6 +20,19 @@
 
 // Three face-down cards: a part per card, none of them told.
 constexpr const char* kHiddenHand = ",,";
+
+// One player's part of a hand's record. `cardsOpen` tells whether the reader gets his cards.
+nlohmann::json PlayerDetail(const tp::PlayerHandRecord& player, bool cardsOpen, games::Chips won) {
+    return nlohmann::json{
+        {"username", player.username},
+        {"isFold", player.isFold},
+        {"openCard", cardsOpen ? player.openCard : kHiddenHand},
+        {"isSeen", player.isSeen},
+        {"amountPlaced", static_cast<double>(player.amountPlaced)},
+        {"isWinner", player.isWinner},
+        {"amountWon", static_cast<double>(won)},
+    };
+}
 
 } // namespace
 
@@ -49,10 +63,9 @@
         running_->seed = revealed->seed;
     } else if (const auto* summary = std::get_if<tp::HandSummary>(&event)) {
         running_->players = summary->players;
-        kept_.push_back(std::move(*running_));
-        // Moving the hand out leaves the optional engaged, so without the reset Running would
+        // Exchanged, not just moved from: a moved-from optional stays engaged, and Running would
         // still report a hand.
-        running_.reset();
+        kept_.push_back(*std::exchange(running_, std::nullopt));
         if (kept_.size() > kKept) {
             kept_.pop_front();
         }
@@ -71,14 +84,13 @@
 HandHistory::Page HandHistory::Read(const std::string& asker, bool proved, int before) const {
     // The search relies on the kept hands standing in rising order of number; the page ends just
     // before the first one that is too new.
-    const auto end =
-        before <= 0 ? kept_.end()
-                    : std::find_if(kept_.begin(), kept_.end(),
-                                   [before](const Hand& hand) { return hand.number >= before; });
-    const auto count = std::min<std::ptrdiff_t>(end - kept_.begin(), kPageSize);
+    const auto end = std::find_if(kept_.begin(), kept_.end(), [before](const Hand& hand) {
+        return before > 0 && hand.number >= before;
+    });
+    const auto first = end - std::min<std::ptrdiff_t>(end - kept_.begin(), kPageSize);
     Page page;
-    page.more = end - kept_.begin() > count;
-    for (auto it = end - count; it != end; ++it) {
+    page.more = first != kept_.begin();
+    for (auto it = first; it != end; ++it) {
         page.records.push_back(Record(*it, asker, proved));
     }
     return page;
@@ -96,16 +108,8 @@
     for (const auto& player : hand.players) {
         // Someone who won nothing has no entry in the map and is written with 0.
         const auto won = hand.won.find(player.username);
-        players.push_back({
-            {"username", player.username},
-            {"isFold", player.isFold},
-            {"openCard",
-             Sees(hand, asker, proved, player.username) ? player.openCard : kHiddenHand},
-            {"isSeen", player.isSeen},
-            {"amountPlaced", static_cast<double>(player.amountPlaced)},
-            {"isWinner", player.isWinner},
-            {"amountWon", static_cast<double>(won == hand.won.end() ? 0 : won->second)},
-        });
+        players.push_back(PlayerDetail(player, Sees(hand, asker, proved, player.username),
+                                       won == hand.won.end() ? 0 : won->second));
     }
     return nlohmann::json{
         {"sessionId", std::to_string(tableId_) + "-" + std::to_string(hand.number)},
